The conversion fuzzer throws away what convertToBase64 returns, so it only finds crashes and sanitizer reports. An input that converts although its header is unreadable or its canvas is refused passes unnoticed, as does an empty text or a failure without its documented context. The memory gate is not passed either, so that path never runs here. The fuzzer should stop with a short message when an outcome contradicts what the conversion promises, and a successful conversion should have to report a non-zero memory estimate. The input layout and the skipping of large canvases must stay as they are.

The end of LLVMFuzzerTestOneInput calls convertToBase64 with the content and the settings, casts the result to void and returns 0. The target therefore notices a crash, a hang or a sanitizer report, but not a wrong answer. A conversion that succeeds where it has to fail looks the same as a correct one. The call also leaves out the third parameter, the MemoryGate, which defaults to an empty function, so whatever the conversion does to call a gate is not exercised from here.

The declarations state enough to judge an outcome. Failures read "error al decodificar imagen: CAUSE" or "error al codificar imagen: CAUSE". The gate is called when the image's size is known and before any pixel is decoded, with an estimate of the peak memory. ConversionPlan carries a refusal that says why the canvas cannot be made. I want to check these promises and nothing beyond them, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

Half of the needed information is already computed and then lost. needsLargeCanvas detects the format, opens the codec, calls planConversion and reduces all of that to one bool. Its false covers an unreadable header, a refused canvas, a small canvas and no resizing at all, and these cases call for different expectations. I therefore let planFor return an optional ConversionPlan, empty when detectFormat or open fails, and leave needsLargeCanvas with only the size comparison. Computing the plan a second time for the check would also work, but it would open every input once more for no gain.

The comparison itself keeps its order: plan.resize, then plan.refusal, then the product of width and height against kMaxCanvasPixels. That order matters because the width and height are only meaningful when resizing and not refused, so the product must not be formed for a refused plan. Status converts to true on success, which makes plan.refusal read backwards: true means that nothing was refused. The check for a refused canvas thus has to accept a success when resize is false or plan.refusal is true.

checkOutcome splits on the result. For a failure it only requires that the text starts with one of the two contexts, and it does not predict which one, since that depends on the step that failed. For a success it requires a plan, a canvas that was not refused, a non-zero byte count from the gate and a text that is not empty. A non-zero count is a safe demand, because the conversion holds at least the raster or canvas that it hands to the encoder.

Some stronger checks are tempting, and I leave them out. The gate's number is probably plan.workingBytes, but its declaration only calls it an estimate, so I do not require equality. The phrase "Called once the image's size is known" can be read as a time or as a count, so I do not count calls. I also do not decode the text, because the declarations do not say which Base64 alphabet or padding is used.

Take an input of exactly nine bytes, so that the content is empty. detectFormat answers "image: unknown format". Today needsLargeCanvas returns false, the conversion runs, its error is dropped and the target returns 0. With the check, planFor gives no plan, the skip does not apply, and the error has to start with one of the two contexts, as "error al decodificar imagen: image: unknown format" does. The target then still returns 0. If the conversion returned the bare cause, or a text, the run would abort.

Now take a readable PNG with settings for which planConversion refuses the canvas. Today needsLargeCanvas is false because plan.refusal is false, and a success from convertToBase64 would go unseen. With the check, that success stops the run. A canvas of 2048 by 1024 pixels that is not refused has 2097152 pixels, above the limit of 1048576, and still returns -1 before any conversion.

A broken promise has to end the process for the fuzzer to keep the input, so a small helper prints the promise to stderr and calls std::abort. I prefer this to assert, which vanishes when NDEBUG is defined. The nine setting bytes keep their meaning, so existing corpus inputs remain usable. What deserves confirming is a replay of any saved corpus: it should pass without an abort, and temporarily removing a context from the conversion's errors should make the empty content abort.

@@ -1,13 +1,19 @@
 // The whole conversion of one image's content, and the estimate of its work
-// from the same bytes taken as the file's head. The first nine bytes give the
-// maximum width, the maximum height and the quality (three bytes each, see
-// settingFrom); the rest is the file's content.
+// from the same bytes taken as the file's head. The conversion's outcome is
+// held against what its declaration promises (see checkOutcome). The first nine
+// bytes give the maximum width, the maximum height and the quality (three bytes
+// each, see settingFrom); the rest is the file's content.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "codec/codecs.h"
 #include "convert/conversion.h"
@@ -27,6 +33,10 @@
 // goes to the inputs that reach new code. Larger ones are refused by the
 // budget at once and still run.
 constexpr int64_t kMaxCanvasPixels = 1 << 20;
+
+// The contexts that the conversion puts in front of a failure's cause.
+constexpr std::string_view kDecodingFailure = "error al decodificar imagen: ";
+constexpr std::string_view kEncodingFailure = "error al codificar imagen: ";
 
 // A tag byte and a 16-bit value. The tag's low two bits choose how the value is
 // read, so that small, negative, zero, moderate and huge settings all occur.
@@ -57,15 +67,42 @@
   }
 }
 
+// The plan for converting the content; none when its header cannot be read.
+std::optional<convert::ConversionPlan> planFor(std::span<const uint8_t> content,
+                                               const convert::ConversionSettings& settings) {
+  const imgb64::Result<image::Format> format = codec::detectFormat(content);
+  if (!format) return std::nullopt;
+  auto source = codec::codecFor(*format).open(content);
+  if (!source) return std::nullopt;
+  return convert::planConversion((*source)->info(), settings);
+}
+
 // Whether the plan gives a canvas within the budget but above kMaxCanvasPixels.
-bool needsLargeCanvas(std::span<const uint8_t> content,
-                      const convert::ConversionSettings& settings) {
-  const imgb64::Result<image::Format> format = codec::detectFormat(content);
-  if (!format) return false;
-  auto source = codec::codecFor(*format).open(content);
-  if (!source) return false;
-  const convert::ConversionPlan plan = convert::planConversion((*source)->info(), settings);
+bool needsLargeCanvas(const convert::ConversionPlan& plan) {
   return plan.resize && plan.refusal && plan.width * plan.height > kMaxCanvasPixels;
+}
+
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Holds the conversion's outcome against its plan and its declaration;
+// `gateBytes` is what the memory gate was given, 0 when it was not called.
+void checkOutcome(const std::optional<convert::ConversionPlan>& plan,
+                  const imgb64::Result<std::string>& result, size_t gateBytes) {
+  if (!result) {
+    const std::string_view text = result.error().text();
+    require(text.starts_with(kDecodingFailure) || text.starts_with(kEncodingFailure),
+            "a failure names the step that met it");
+    return;
+  }
+  require(plan.has_value(), "content without a readable header is not converted");
+  require(!plan->resize || plan->refusal, "a refused canvas is not converted");
+  require(gateBytes > 0, "the memory gate is told of the memory needed");
+  require(!result.value().empty(), "a converted image has a text");
 }
 
 }  // namespace
@@ -78,7 +115,11 @@
   settings.quality = settingFrom(data + 2 * kSettingBytes);
   const std::span<const uint8_t> content(data + 3 * kSettingBytes, size - 3 * kSettingBytes);
   (void)convert::estimateWork(content, content.size());
-  if (needsLargeCanvas(content, settings)) return -1;
-  (void)convert::convertToBase64(content, settings);
+  const std::optional<convert::ConversionPlan> plan = planFor(content, settings);
+  if (plan && needsLargeCanvas(*plan)) return -1;
+  size_t gateBytes = 0;
+  const imgb64::Result<std::string> result = convert::convertToBase64(
+      content, settings, [&gateBytes](size_t bytes) { gateBytes = bytes; });
+  checkOutcome(plan, result, gateBytes);
   return 0;
 }
